The unit hydrograph and design storm entries accept a method or storm only by the deck's keyword, in any letter case. Someone working in a notebook has the names NAKAYASU, SCS-UNIT, CLARK and R.R.L in front of them from the program's own results, yet typing one of those is not understood. Please let the unit hydrograph entry accept these four names, and the design storm entry accept MONONOBE, also in any letter case, with the same meaning as the keyword. The keywords keep working, any other word is still refused, and a message about a missing value names the deck's keyword.

Both entries start by turning the caller's word into upper case: `unit_hydrograph` sets `method = upper(in.method)` and `design_storm` sets `word = upper(in.distribution)`. Letter case is the only thing `upper` changes, so everything after those two lines works with the caller's own spelling. The input structures document the accepted words as NAKA, SCSU, CLAR and RRL for unit hydrographs, and MONO and HUFF for storms. These are the four-letter-style keywords of a deck.

The need comes from the fact that the program uses two vocabularies. The method results carry their own printed names: `UnitStep::name` is documented as the name in the summary, the exchange files and the drawings, and the method headers give it as NAKAYASU, SCS-UNIT and CLARK, while the R.R.L name starts with R.R.L. A notebook user who compares a single computation with a deck run therefore reads one name and has to type another. For storms, MONO stands for the Mononobe formula, and HUFF is already the whole name.

Because the word is fixed once at the top of each function, that is the right place to translate it. If the printed name becomes the deck's keyword there, the rest of each function probably needs no change, since it selects its branch by that keyword. The alternative is to widen each comparison to accept two spellings. That spreads the names over several branches, and `method` would still hold whichever spelling was given.

That last point matters for messages. `needed` passes its `method` argument straight into `Msg::LibraryValueNeeded`. With the translation at the top, a call for clark without a travel time gets a message that names CLAR, exactly as a call for clar does. I prefer one name per method in the messages, and the keyword is the one the module's input already documents. The raw `in.method` and `in.distribution` stay untouched, so a refusal of an unknown word can still quote what the user typed.

I keep two small tables, one for methods and one for storms, and one function that walks the table it receives. A single shared table would also work, but `unit_hydrograph` would then turn MONONOBE into MONO before rejecting it, which mixes two separate sets of words. The tables hold `std::string_view` pairs and the function takes a `std::span`, so both tables go through the same code whatever their length. The program's headers already use both types, and this file only needs the two standard includes. I do not accept arbitrary prefixes such as NAKAY, because a prefix rule would also let typing mistakes through.

Some values make the behaviour concrete. For the method "Clark", the present line gives "CLARK", which is not a documented keyword; the new line finds CLARK in the table and gives "CLAR". For "scs-unit" the result changes from "SCS-UNIT" to "SCSU". For "clar" both give "CLAR", because the word is not in the table and comes back in upper case. An unknown word such as "foo" gives "FOO" before and after, so it still has to be refused. For the storm "Mononobe" the result changes from "MONONOBE" to "MONO", while "huff" stays "HUFF".

The match is exact after the change of letter case. A name copied with the trailing blanks of a fixed-width field does not match, and neither does the full R.R.L name with its coefficient or curve number behind it. I leave it that way: the number in that name describes a particular run, and silently dropping it would hide the fact that this entry takes no such value from the name.

Tests should check that each printed name gives the same ordinates, element by element, as its keyword with the same inputs, and that MONONOBE gives the same rain and effective rain as MONO. At least one name should be tried in mixed case. A call for CLARK without `travel_time` should have a message that names CLAR, and an unknown word should still be refused. MONONOBE given as a unit hydrograph method should be refused too, which pins down that a storm's name is not taken as a method.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/number_text.h"
@@ -35,6 +37,38 @@
   return word;
 }
 
+// A name the program prints or documents for a method or a storm, in upper
+// case, and the deck's keyword for the same thing.
+struct PrintedName {
+  std::string_view name;
+  std::string_view keyword;
+};
+
+// The methods as the summary and the drawings name them (of the R.R.L name
+// the part before its coefficient or curve number).
+constexpr PrintedName kMethodNames[] = {
+    {"NAKAYASU", "NAKA"},
+    {"SCS-UNIT", "SCSU"},
+    {"CLARK", "CLAR"},
+    {"R.R.L", "RRL"},
+};
+
+// The storms; HUFF is keyword and name in one.
+constexpr PrintedName kStormNames[] = {
+    {"MONONOBE", "MONO"},
+};
+
+// The deck's keyword for a word given in any letter case: that of the printed
+// name it matches, otherwise the word itself in upper case (a keyword already,
+// or a word the caller refuses).
+std::string deck_keyword(const std::string& given, std::span<const PrintedName> names) {
+  const std::string word = upper(given);
+  for (const PrintedName& printed : names) {
+    if (word == printed.name) return std::string(printed.keyword);
+  }
+  return word;
+}
+
 float needed(const std::optional<float>& value, const std::string& method, const char* keyword) {
   if (!value) refuse_value(Msg::LibraryValueNeeded, {method, keyword});
   return *value;
@@ -106,7 +140,8 @@
 }  // namespace
 
 std::vector<float> unit_hydrograph(const UnitHydrographInput& in) {
-  const std::string method = upper(in.method);
+  // From here on the method goes by its keyword, in the messages too.
+  const std::string method = deck_keyword(in.method, kMethodNames);
   // The deck's bounds: a positive unit time, and a basin of positive area,
   // channel length and travel time; bands of the time-area diagram are
   // areas, 0 or more. Clark's R = K / travel time is 0 or more (0: the
@@ -163,7 +198,8 @@
 }
 
 Storm design_storm(const StormInput& in) {
-  const std::string word = upper(in.distribution);
+  // From here on the storm goes by its keyword, in the messages too.
+  const std::string word = deck_keyword(in.distribution, kStormNames);
   // The deck's bounds: a positive unit time, a curve number of 0 to 100
   // (beyond, the retention S = 25400/CN - 254 turns negative), a finite
   // depth of rain that is 0 or more, and Huff ordinates that do not sum to 0.
